The conversion tests for the language module promise more than they check. The Windows-1252 test says each byte from 0x80 to 0x9F must map to its chart character, yet its chart lacks twelve of those 32 bytes, 0x92 and 0x95 among them. The UTF-8 tests do not check the code points around the surrogate range, the ends of the four-byte length, embedded NULs, empty text, or surrogates in the wrong order or doubled. Please cover these cases, so that a wrong table entry or a wrong bound makes a test fail. The conversions themselves should stay as they are.

The comment above `WindowsCodePageRangeMapsToItsCharacters` says that each byte of the upper control range must map to its chart character, but the chart is a vector of hand-picked pairs and the loop visits just those pairs. It holds 20 entries for a range of 32 bytes. The absent bytes are 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x94, 0x95, 0x98, 0x9A and 0x9B. Nothing in the test reveals this, because a loop over pairs has no notion of how many pairs there ought to be.

Byte 0x92, the right single quotation mark, is a good example, since it is common in real Windows text. Suppose the conversion returned U+0092 for it instead of U+2019. The present loop would still pass, because no pair starts with 0x92. With a complete chart the same loop expects U+2019 and fails, and the message names byte 0x92. A byte that is already in the chart, such as 0x80, expects U+20AC before and after, so no present expectation is lost.

I could simply append the twelve missing pairs, but that keeps the weakness that let them go missing. I prefer a `std::array<char16_t, 0x20>` in byte order, where the position gives the byte. The size is then part of the type: an extra entry does not compile, and a forgotten one leaves a zero at the end, which cannot match any character of this range. A swapped or skipped entry also shifts its neighbours and fails visibly. The rows hold four characters each and carry the byte they start with, so the table can be compared with a printed code chart.

The loop walks the array and counts `byte` up from 0x80 alongside it. This avoids indexing the array with a signed value and keeps the failure message in the form it has now. The pairs and the vector disappear from this test, so I replace `<utility>` and `<vector>` with `<array>`. The five undefined bytes stay in the table with their own values, for example U+0081 for 0x81, which is also what the header promises for `AnsiToUtf16`.

On the UTF-8 side, the boundary check covers U+007F, U+0080, U+07FF and U+0800, so it stops at the first three-byte code point. The upper bounds are just as easy to get wrong. U+D7FF and U+E000 sit directly beside the surrogate range, and a comparison that is off by one would turn either of them into U+FFFD. They must give ED 9F BF and EE 80 80. U+FFFF closes the three-byte length as EF BF BF.

The four-byte length is represented by U+1F600 alone, which lies well inside it. U+10000 is the case where both surrogates contribute zero bits, so it exposes a forgotten 0x10000 offset directly, and its expected bytes are F0 90 80 80. U+10FFFF is the other end, with F4 8F BF BF. I also want a text with an embedded NUL and an empty text here. The header says that code units other than unpaired surrogates are kept, so "a", NUL, "b" must come out as three bytes.

The lone surrogate test uses 0xD83D and 0xDE00, both from the interior of their halves. I add the four bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each as a text of one unit, and each must become EF BF BD. A small loop suits this because the expected value is the same for all four, and the message prints the unit that failed.

Two sequences deserve their own checks. A low surrogate followed by a high one has both halves present but in the wrong order, so the result must be two replacement characters. A high surrogate followed by a complete pair, D83D D83D DE00, is subtler. An encoder that consumes two units whenever it meets a bad high surrogate would swallow the second D83D and then report DE00 as unpaired as well. The header's rule concerns a surrogate without its partner, and here just the first unit lacks one, so the expected bytes are EF BF BD followed by F0 9F 98 80.

That last case makes the comment above the test slightly wrong, because it says the unit after an unpaired surrogate is converted on its own, while here that unit is converted together with its partner. I reword it to speak of the text after the surrogate. All the new expectations follow from the Windows-1252 chart, the UTF-8 encoding rules and the contract in the header, so I expect the conversions to satisfy them without any change.

@@ -1,9 +1,8 @@
 // The ANSI and UTF-8 conversions of the language module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "quellix/lang/Ansi.h"
 
@@ -23,16 +22,23 @@
 // Each byte of the code page's upper control range must map to its chart character, and the
 // undefined ones keep their own value.
 TEST(AnsiToUtf16, WindowsCodePageRangeMapsToItsCharacters) {
-  // Pairs from the Windows-1252 code chart, the five undefined bytes among them.
-  const std::vector<std::pair<unsigned char, char16_t>> chart = {
-      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x85, u'\u2026'},
-      {0x8A, u'\u0160'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'}, {0x8E, u'\u017D'}, {0x8F, u'\u008F'},
-      {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x93, u'\u201C'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
-      {0x99, u'\u2122'}, {0x9C, u'\u0153'}, {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  // The Windows-1252 code chart from 0x80 to 0x9F in byte order, the five undefined bytes among
+  // them. Each row names its first byte.
+  const std::array<char16_t, 0x20> chart = {
+      u'\u20AC', u'\u0081', u'\u201A', u'\u0192',  // 0x80
+      u'\u201E', u'\u2026', u'\u2020', u'\u2021',  // 0x84
+      u'\u02C6', u'\u2030', u'\u0160', u'\u2039',  // 0x88
+      u'\u0152', u'\u008D', u'\u017D', u'\u008F',  // 0x8C
+      u'\u0090', u'\u2018', u'\u2019', u'\u201C',  // 0x90
+      u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 0x94
+      u'\u02DC', u'\u2122', u'\u0161', u'\u203A',  // 0x98
+      u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 0x9C
   };
-  for (const auto& [byte, character] : chart) {
+  int byte = 0x80;
+  for (const char16_t character : chart) {
     EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(byte))), std::u16string(1, character))
-        << "byte 0x" << std::hex << int{byte};
+        << "byte 0x" << std::hex << byte;
+    ++byte;
   }
 }
 
@@ -58,9 +64,16 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // These are the last and first code points of the one-, two- and three-byte lengths.
   EXPECT_EQ(Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  // These are the neighbours of the surrogate range and the last three-byte code point.
+  EXPECT_EQ(Utf16ToUtf8(u"\uD7FF\uE000\uFFFF"), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  // These are the first and last code points of the four-byte length.
+  EXPECT_EQ(Utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // An embedded NUL does not end the text.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf16ToUtf8(u""), "");
 }
 
-// Each unpaired surrogate becomes U+FFFD, and the unit after it is still converted on its own.
+// Each unpaired surrogate becomes U+FFFD, and the text after it is still converted as usual.
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
   const std::u16string highAtEnd = {u'a', static_cast<char16_t>(0xD83D)};
   const std::u16string lowAlone = {static_cast<char16_t>(0xDE00), u'b'};
@@ -72,6 +85,19 @@
   EXPECT_EQ(Utf16ToUtf8(highThenText),
             "\xEF\xBF\xBD"
             "c");
+  // These are the first and last units of the high and the low surrogates.
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD")
+        << "unit 0x" << std::hex << unit;
+  }
+  // Two surrogates in the wrong order are not a pair.
+  const std::u16string lowThenHigh = {static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(lowThenHigh), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first high surrogate is unpaired, but the second one still forms a pair with the low one.
+  const std::u16string twoHighsThenLow = {static_cast<char16_t>(0xD83D),
+                                          static_cast<char16_t>(0xD83D),
+                                          static_cast<char16_t>(0xDE00)};
+  EXPECT_EQ(Utf16ToUtf8(twoHighsThenLow), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
